TrayHostWatcher remembers a StatusNotifier watcher for good once it has seen one. If that watcher leaves the bus before any host has registered, the XEmbed fallback still steps aside, so a desktop with an XEmbed tray may never get its icon. A watcher that leaves should stop counting as present, and the fallback should get its full delay again from that moment. A watcher that takes the name over directly from another should be asked for a host too, and an answer still awaited from before such a change should not count. Once trayAvailable has been emitted, nothing changes.

The class decides whether the XEmbed fallback may act by looking at m_watcherSeen. That flag becomes true when serviceRegistered arrives, and again when any valid reply to the property question arrives. Neither of those places, nor the fallback's own timeout handler, sets it back to false. The flag therefore records that a watcher existed at some moment, while the timeout handler reads it as a sign that a StatusNotifier tray is on its way.

The cause sits in how m_watcher is constructed. It uses WatchForRegistration, so the object is told when the name gains an owner and not when it loses one. A desktop shell that starts, claims the name and then crashes or is replaced leaves the flag true with nobody behind it. The timeout handler sees the flag, returns, and since the timer is single-shot, nothing in that handler gives it another chance.

Take the 20 s delay that the comment mentions, and a watcher that registers 2 s after start and leaves at 5 s, on a desktop whose XEmbed tray is available. Today the timer fires at 20 s, finds m_watcherSeen true and returns, and no announcement follows unless some new watcher brings a host. With the departure followed, the flag becomes false at 5 s and the timer restarts, so it fires at 25 s, finds the flag false, gets true from isSystemTrayAvailable and announces.

The departure can also come after the timer has already fired. If the watcher stays without a host until 60 s, the timeout at 20 s rightly steps aside. Clearing the flag alone would then achieve nothing, because no timer is running to read it. That is why the departure has to start m_xembedFallback as well as reset the flag; in this example the fallback looks for an XEmbed tray at 80 s.

I prefer restarting the full delay to asking for an XEmbed tray the moment the watcher leaves. A shell that restarts probably claims the name again shortly afterwards, and Qt asks only once whether a StatusNotifier tray exists and keeps that answer. Asking QSystemTrayIcon during the gap could settle the matter too early. The configured delay already expresses how long we are willing to wait for a watcher, so it fits this second wait without another setting. A watcher that keeps leaving at shorter intervals keeps postponing the fallback, which is acceptable because a watcher is then still trying to come up.

For the notification itself, I could keep serviceRegistered and add a second connection to serviceUnregistered. A single connection to serviceOwnerChanged with WatchForOwnerChange is better, because it also covers the name passing straight from one owner to another, where the name never becomes free. An empty new owner means the watcher has left; any other value means there is a watcher to mark as seen and to ask. The old owner does not matter for either decision, so the handler can ignore it.

Questions still in flight need care. The property is asked asynchronously, and a valid reply sets m_watcherSeen and may announce. If a reply from a departed watcher were handled after its departure, it would set the flag again and undo the reset, or announce a host that has gone. I don't want to rely on the order in which the reply and the owner change reach this object, so the owner change should discard whatever is still open.

Each question is a QDBusPendingCallWatcher parented to this object, so the open ones can be found with findChildren and deleted. Deleting one removes its connection, and its finished handler never runs. This needs no extra member and so leaves the class declaration alone. An answer that has been handled but still awaits its deleteLater may be among them, which is harmless, since destroying a QObject also removes its pending deletion. The alternative, comparing the reply's sender with the current owner, would require storing that owner somewhere.

Discarding on arrival is safe as well. A question sent before the new owner appeared loses its answer, but askForHost sends a fresh one straight after the old ones are gone. The reply handler can then keep its present logic: an invalid reply still leaves the flag as it was, and a valid one still proves a watcher even when it reports no host.

After the announcement the owner change must do nothing, because a watcher that leaves later would otherwise restart a timer that no longer has a purpose. The handler therefore returns first when m_announced is true. The signal stays at most once, and a desktop where no watcher ever appears gets the same fallback as before. The "no system tray" warning can now appear again after a later departure, since the fallback then really has looked a second time.

A test on a private bus with a short delay should register a fake watcher that reports no host, release the name, and check that the fallback runs only after a full delay counted from the release. A second case should release the name after the first timeout has passed. A third should hand the name directly to another connection whose watcher reports a host, and expect exactly one trayAvailable. The announcement in the first two cases also depends on whether the test platform reports a system tray, so that has to be checked when the cases are written.

@@ -1,9 +1,10 @@
 /*
  * Decides once when a tray icon may be made. Three triggers ask the watcher's
- * IsStatusNotifierHostRegistered property without blocking: the watcher's name registering on the
- * bus, its StatusNotifierHostRegistered signal, and the first question at construction. A true
- * answer announces. m_watcherSeen records that a watcher exists, which holds back the XEmbed
- * fallback timer, and m_announced turns every later path into a no-op.
+ * IsStatusNotifierHostRegistered property without blocking: the watcher's name gaining a new owner
+ * on the bus, its StatusNotifierHostRegistered signal, and the first question at construction. A
+ * true answer announces. m_watcherSeen records that a watcher exists, which holds back the XEmbed
+ * fallback timer. A watcher that leaves the bus clears it again, drops the questions still open and
+ * gives the fallback its full delay anew. m_announced turns every later path into a no-op.
  */
 #include "TrayHostWatcher.h"
 
@@ -21,19 +22,40 @@
 
 namespace {
 constexpr char watcherService[] = "org.kde.StatusNotifierWatcher";
+
+// Forgets the questions that asker has sent and not yet seen answered. Each one is a child of the
+// asker; deleting it also disconnects its finished signal, so a late answer reaches nobody.
+void dropOpenQuestions(const QObject *asker)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher *>());
+}
 }
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection sessionBus, std::chrono::milliseconds xembedFallbackDelay, QObject *parent)
     : QObject(parent)
     , m_bus(sessionBus)
-    , m_watcher(QString::fromLatin1(watcherService), sessionBus, QDBusServiceWatcher::WatchForRegistration)
+    , m_watcher(QString::fromLatin1(watcherService), sessionBus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    // A watcher appearing is not yet a host: it is marked seen, which holds back the fallback, and
-    // asked whether a host has registered.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_watcherSeen = true;
-        askForHost();
-    });
+    // The name is followed both ways: a desktop shell that crashes or restarts takes its watcher
+    // along, and a replacement may take the name over without it ever being free.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (m_announced)
+                    return;
+                // An answer from before this change says nothing about the present owner.
+                dropOpenQuestions(this);
+                if (newOwner.isEmpty()) {
+                    // The fallback may already have fired and stepped aside for this watcher, so it
+                    // is started again. The full delay leaves a restarting shell time to return.
+                    m_watcherSeen = false;
+                    m_xembedFallback.start();
+                    return;
+                }
+                // A watcher appearing is not yet a host: it is marked seen, which holds back the
+                // fallback, and asked whether a host has registered.
+                m_watcherSeen = true;
+                askForHost();
+            });
     // Each new host triggers a fresh question through askForHost rather than being taken as proof
     // on its own.
     if (m_bus.isConnected()) {
@@ -43,12 +65,14 @@
     m_xembedFallback.setSingleShot(true);
     m_xembedFallback.setInterval(xembedFallbackDelay);
     connect(&m_xembedFallback, &QTimer::timeout, this, [this] {
-        // Once a watcher has appeared or answered, the fallback steps aside even with no host yet,
-        // leaving StatusNotifierHostRegistered to wake it.
+        // While a watcher that has appeared or answered is still there, the fallback steps aside
+        // even with no host yet, leaving StatusNotifierHostRegistered to wake us. Should that
+        // watcher leave, the timer is started again.
         if (m_announced || m_watcherSeen)
             return; // a StatusNotifier tray is on its way
-        // With the 20 s default, an XEmbed-only desktop gets its icon 20 s after start; with no
-        // tray at all only a warning is logged and nothing is announced.
+        // With the 20 s default, an XEmbed-only desktop gets its icon 20 s after start, or 20 s
+        // after a watcher left without a host; with no tray at all only a warning is logged and
+        // nothing is announced.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             announce();
         else
@@ -70,6 +94,7 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
         << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Being a child of this object is what lets dropOpenQuestions find it.
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
@@ -81,7 +106,9 @@
                 qCInfo(lcTrayHost, "no StatusNotifier tray yet; waiting for one (start Pacewise again for the panel)");
             return;
         }
-        // Any valid reply proves a watcher exists, even one reporting no host yet.
+        // Any valid reply proves a watcher exists, even one reporting no host yet. Questions sent
+        // before the name last changed owner were dropped, so a departed watcher is not marked
+        // seen again here.
         m_watcherSeen = true;
         if (reply.value().variant().toBool())
             announce();
